Some checks in the user detail tests cannot fail for the mistakes they are meant to catch. The list entry carries the same id as the record it fills, and the room user's level equals its nickname length. The mail and birthday are already empty before the list and chat fills that should clear them or leave them alone. After a chat-list entry, few of the record's fields are compared at all. Please make these cases tell a right fill from a wrong one, so that a field which is mixed up, missed or wrongly touched is noticed.

The tests pour several sources into one VocenMTMUserDetail in turn, so each fill is judged against what the previous fill left behind. That only works when the old value and the expected new value differ. In several places here they are the same, or the field is not compared, so a faulty fill would still pass.

The first case is the list entry. The entry uses id 1002, which the record also has from the friend fill. If initWithHttpSimple forgot to copy the id, the record would still hold 1002, and no check of userid follows anyway. With an entry id of 1003 and a check for 1003, the same mistake leaves 1002 in the record and the test fails. A different id is also realistic, because the record's fills are documented as writing into an existing record whatever user it held before.

The mail and birthday have the same problem in a quieter form. The friend-detail answer carries neither of them, so that fill clears both. The list fill must clear them too, but a check placed straight after it would pass even if the fill ignored them. I therefore put a mail and a birthday back into the record before the list fill and expect both to be absent afterwards. The head type and head value of the entry are worth checking at the same point, since they are among the few things a list entry does bring.

The room user is a case of two equal arguments. It is built as roomUser(1005, 3, 3, "Eve"), where the second argument is the level and the third is the nickname length. A fill that took nickNameLen for level would produce 3, and the check for level 3 would accept it. With a level of 6, a correct fill gives 6 and the mixed-up one still gives 3, which the check rejects. I change the level and not the length, because 3 really is the length of "Eve" and the sample should stay consistent.

The chat-list test has the widest gap between its words and its checks. Its comment says that any field the room entry touched would stand out, yet only ifWholeInfo, userid and name are compared. The room entry also leaves its level and head at the defaults of HttpChat. Suppose initWithHttpChat copied peerLevel before looking at peerType. The record's level would drop from 4 to 0, and nothing would report it.

So the room entry gets a level of 9, head type 1 and head value "12", all unlike the 4, 2 and "h42" that the friend fill leaves. After the call I compare the remaining fields with what they were: mail, birthday, age, sex, canStrangerChat, level, head and the application list with its one entry. The explicit level and head matter because they make the room a complete entry. A wrong copy then shows the room's own values in the failure message, where defaults would look like a cleared field.

I considered comparing the whole record with a saved copy. The struct declares no equality operator, and this work should not ask the header for one. Field checks also say directly which field went wrong, and they match how the other tests here are written. A helper that checks all fields would be possible, but the expected values differ at nearly every call, so it would mostly move the same list into arguments.

The user entry that follows has to be sharpened as well, since it is the half of the test that proves initWithHttpChat does anything. Today the checks after it cover the flag, the id 1009 and the kept age of 31. A fill that skipped the name would leave "Bob" in a record with id 1009, and the test would pass. I give the entry a head and check name, level, head type and head value. I also check that mail, birthday, sex, canStrangerChat and the application list are cleared. The mail and birthday set before the room entry serve here a second time: they must survive the room and disappear with the user.

All the expectations follow from what the record's header promises. A list entry brings id, name, level and head, keeps the age and clears the rest; a chat-list user does the same; a room entry changes nothing. No behaviour of the program needs to change, so I expect the sharper checks to hold with the fills as they are.

One detail concerns the application list. It is an optional vector, so its size may only be read once it is known to be present. After the room entry I use ASSERT_TRUE for its presence before comparing the size with 1u, as the first test does. If a faulty room fill dropped the list, the test then stops with a clear failure and does not read an empty optional.

@@ -64,10 +64,16 @@
     ASSERT_TRUE(detail.applist);
     EXPECT_EQ(detail.applist->size(), 1u);
 
+    // The friend fill has left both fields empty. Set again, they show whether the list fill
+    // clears them as well.
+    detail.mail = "bob@example.org";
+    detail.birthday = "1989-05-06";
+
     // A list entry brings only id, name, level and head. What it lacks is reset, so sex goes from
     // 1 to 0 and the app list disappears, while age stays 31.
     vocen::HttpUser entry;
-    entry.userID = 1002;
+    // Not the id of the friend fill, so an id that was not copied shows.
+    entry.userID = 1003;
     entry.userName = "Bobby";
     entry.userLevel = 5;
     entry.headType = 1;
@@ -80,6 +86,11 @@
     EXPECT_EQ(detail.canStrangerChat, 0);
     EXPECT_FALSE(detail.applist);
     EXPECT_EQ(detail.level, 5);
+    EXPECT_EQ(detail.userid, 1003);
+    EXPECT_EQ(detail.headType, 1);
+    EXPECT_EQ(detail.headValue, "7");
+    EXPECT_FALSE(detail.mail) << "a list entry has no mail";
+    EXPECT_FALSE(detail.birthday);
 }
 
 TEST(VocenUserDetailTest, TheOwnDetailZeroesTheAgeAndARoomUserClearsTheHead) {
@@ -99,14 +110,16 @@
     // The fill above left the age at 0, which could not show whether the next fill keeps it or
     // zeroes it. With 25 the two outcomes differ.
     detail.age = 25;
-    vocen::VocenBaseUserInfo roomUser(1005, 3, 3, "Eve");
+    // The level differs from the nickname's length of 3, so a fill that mixed up the two numbers
+    // shows.
+    vocen::VocenBaseUserInfo roomUser(1005, 6, 3, "Eve");
     roomUser.sex = 1;
     detail.initWithRoomUser(roomUser);
     EXPECT_FALSE(detail.ifWholeInfo);
     EXPECT_EQ(detail.userid, 1005);
     EXPECT_EQ(detail.name, "Eve");
     EXPECT_EQ(detail.sex, 1);
-    EXPECT_EQ(detail.level, 3);
+    EXPECT_EQ(detail.level, 6);
     EXPECT_EQ(detail.age, 25) << "kept";
     // The own detail had set head type 1 and value 3, so both are really cleared here.
     EXPECT_EQ(detail.headType, 0);
@@ -121,27 +134,59 @@
     VocenMTMUserDetail detail;
     // Gives the record known contents, so that any field the room entry touched would stand out.
     detail.initWithHttpUser(1002, friendDetail());
+    // The friend fill leaves these two empty, and clearing an empty field would not show.
+    detail.mail = "bob@example.org";
+    detail.birthday = "1989-05-06";
     vocen::HttpChat room;
     room.peerType = vocen::HttpChat::kPeerRoom;
     room.peerID = 77;
     room.peerName = "Lobby";
+    // Level and head differ from the record's, so that taking them from the room would show.
+    room.peerLevel = 9;
+    room.headType = 1;
+    room.headValue = "12";
     detail.initWithHttpChat(room);
     // The flag staying true matters as much as the id and name: the room entry must not turn a
     // whole record into a partial one.
     EXPECT_TRUE(detail.ifWholeInfo);
     EXPECT_EQ(detail.userid, 1002);
     EXPECT_EQ(detail.name, "Bob");
+    // The other fields stay as well, both those a room entry could fill and those a list fill
+    // would clear.
+    EXPECT_EQ(detail.mail, "bob@example.org");
+    EXPECT_EQ(detail.birthday, "1989-05-06");
+    EXPECT_EQ(detail.age, 31);
+    EXPECT_EQ(detail.sex, 1);
+    EXPECT_EQ(detail.canStrangerChat, 1);
+    EXPECT_EQ(detail.level, 4);
+    EXPECT_EQ(detail.headType, 2);
+    EXPECT_EQ(detail.headValue, "h42");
+    ASSERT_TRUE(detail.applist);
+    EXPECT_EQ(detail.applist->size(), 1u);
+
     vocen::HttpChat user;
     user.peerType = vocen::HttpChat::kPeerUser;
     user.peerID = 1009;
     user.peerName = "Zed";
     user.peerLevel = 2;
+    user.headType = 1;
+    user.headValue = "8";
     // The same call with a user entry does take effect: the id becomes 1009 and the record is no
     // longer whole. The age of 31 still comes from the friend fill at the start, so this fill
     // keeps it even though the record now describes another user.
     detail.initWithHttpChat(user);
     EXPECT_FALSE(detail.ifWholeInfo);
     EXPECT_EQ(detail.userid, 1009);
+    EXPECT_EQ(detail.name, "Zed");
+    EXPECT_EQ(detail.level, 2);
+    EXPECT_EQ(detail.headType, 1);
+    EXPECT_EQ(detail.headValue, "8");
+    // What a chat-list entry lacks is reset, the same as with any other list entry.
+    EXPECT_FALSE(detail.mail);
+    EXPECT_FALSE(detail.birthday);
+    EXPECT_EQ(detail.sex, 0);
+    EXPECT_EQ(detail.canStrangerChat, 0);
+    EXPECT_FALSE(detail.applist);
     EXPECT_EQ(detail.age, 31);
 }
 
